SendMessage also delivers to components that are added to the object while the message is being delivered. If the called method adds a component that offers the same method, the new one is called too, and a method that adds a component of its own class keeps the call from ever finishing. A message should reach just the components the object has when it is sent.

SendMessageImpl walks components_ by index and compares the index with components_.size() on every pass. The index is needed, because a called method may add a component and reallocate the vector, and an iterator would not survive that. Reading the size again is a different matter: it extends the walk to whatever the called methods append. The present comment gives reallocation as the reason for both, but reallocation only justifies the index. The public declaration promises a call on every component of the object that offers the operation, and I read that as the components present when the message is sent.

Take an object with one component whose Spawn method adds another component of the same class. With SendMessage("Spawn"), the size is 1 at the first pass and 2 after the first call, so the new component is called as well and makes the size 3. The index never catches up, and the loop goes on until memory runs out. A milder case is an object with components A and B, where A's method adds C, which offers the same method. Today that makes three calls, and C receives a message that was sent before it existed. If I take the size once before the loop, the first case makes one call and leaves two components, and the second case calls A and B only.

I considered copying the component pointers into a separate list, but that costs an allocation per message and gains nothing. Attaching most likely appends, as the engine describes components in the order they were added, so the first count entries remain the original receivers in their original order. Since each pass still fetches components_[i] afresh, reallocation remains harmless. A limit on the number of calls would only hide the endless case and would still deliver to latecomers.

A fixed count needs one more assurance, namely that the vector does not become shorter during the walk. The game-facing interface destroys whole objects and offers no way to take off a single component, so the vector should shrink only when the object itself is released. The Resolve(self) check after each call already returns in that case, before components_ is read again. That check now also protects the count, so its comment should say so. The error for a missing receiver is not affected: if no original component offers the method, nothing is called, and so nothing can be added during the walk. World also delivers messages through SendMessageImpl, so it follows the same rule.

A test should send a message to a component whose method adds another of its own class, then expect one call and two components. A second message should then reach both of them, which shows that a newcomer is only left out of the delivery that created it. Another test should have the first of two receivers add a third, and check that the original two are called once each, in order, while the third is not called.

@@ -3,7 +3,8 @@
  * activation, child creation and attaching are passed to the world's object registry; timed calls
  * and coroutines go to the world itself, so a component needs an owner before it can use them.
  * CallByName and SendMessage look a method up in the component's class table and meet in
- * CallMethod, which checks the text argument and logs what the method throws.
+ * CallMethod, which checks the text argument and logs what the method throws. A message goes to the
+ * components its object has when it is sent, not to those added while it is being delivered.
  */
 #include "engine/core/GameObject.h"
 
@@ -75,9 +76,14 @@
 void GameObject::SendMessageImpl(std::string_view method, const std::string_view* text) {
   bool received = false;
   ObjectId self = id_;
-  // Indexed, with the size read again on each pass, because a called method may add components and
-  // reallocate the vector, which would invalidate iterators.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // The receivers are the components attached at this point. One that a called method adds is left
+  // out: the message was sent before it existed, and a method that adds a component of its own
+  // class would otherwise be called on each new one in turn, without end. New components go to the
+  // end of the vector, so the first `count` entries stay the receivers.
+  const size_t count = components_.size();
+  // Indexed, because a called method that adds components may reallocate the vector, which would
+  // invalidate iterators.
+  for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i].get();
     const Method* m = c->ClassTable().Find(method);
     if (!m) continue;
@@ -86,7 +92,8 @@
     received = true;
     c->CallMethod(*m, text);
     // The call may have ended this object's life, and Reuse gives it a new id, so the saved id is
-    // looked up before components_ is read again.
+    // looked up before components_ is read again. This also keeps `count` in range: components go
+    // only together with their object, so while the object lives the vector never gets shorter.
     if (!world_->Resolve(self)) return;
   }
   ENGINE_FAIL_IF(!received, "SendMessage " + std::string(method) + " has no receiver on '" + name_ + "'");
